The two panic tests in the console box tests each spell out the same sequence for running a panic and picking up the exit status, and only one of them explains the starting value of -1. Please have that sequence stated and explained once, so that the two tests cannot drift apart and each shows just what it expects. Inputs, expected statuses and screen checks stay as they are.

Both Panic tests need the status that panic ends the program with, and that status arrives as a pc::program_exit exception. Each test therefore sets a local status to -1, calls panic inside a try block, copies e.status in the handler and then compares the local. The two copies differ only in the argument, which is c.error in the loop and -19 in WaitsForAKeyFirst. The reason for starting from -1 is written beside the first copy only, so a reader of the second test has to work it out or find it elsewhere. A later change to how the exit is caught would also have to be made twice.

I move the sequence into a small function, panic_status, which takes the error number and returns the status. It sits directly above the first Panic test, because only these two tests use it. The existing runs_out_of_keys helper looks close, but it reports whether the key script ran out and gives back a bool. The first test needs the exact status 0, so that helper does not fit it. Using it in the second test alone would leave the try block in the first and would also change what the second test checks. A shared function that returns the number serves both and keeps each comparison as it is.

Two inputs show that the results stay the same. In the loop, the script is "x", so for error -19 panic gets its key and throws program_exit with status 0. Today the handler copies 0 into status and EXPECT_EQ(status, 0) passes; afterwards panic_status(-19) returns 0 and the same comparison passes. In WaitsForAKeyFirst the script is empty, so the program ends at the wait with a non-zero status. Today that value lands in status and satisfies EXPECT_NE(status, 0); afterwards the function returns it to the same check.

The value -1 still stands for a panic that comes back without ending the program. The loop rejects it, since it expects 0. The check for a non-zero status would accept it, exactly as it does now, so I word the comment around checks for status 0 and do not claim more. panic is declared [[noreturn]], so this is a safeguard and not an expected path. The handler still catches only pc::program_exit, and any other exception still leaves the test as it does today.

The order of steps in the loop matters: restore_program must be set before panic runs, and the screen must be read after it. The call stays between those two, so both hold. The c.text message stays attached to the status check, so a failing case still says which text it belongs to. The only visible difference is that a failure names the panic_status call where it used to name the local variable. No new test is needed, because the two existing ones exercise the function with a zero and a non-zero status.

@@ -256,6 +256,18 @@
   EXPECT_TRUE(pc::dos::get_vector(0x24) == before);
 }
 
+// Runs panic and returns the status it ends the program with. A panic that returns instead of
+// exiting gives -1, which fails a check for status 0.
+int panic_status(int error) {
+  int status = -1;
+  try {
+    panic(error);
+  } catch (const pc::program_exit& e) {
+    status = e.status;
+  }
+  return status;
+}
+
 TEST(Panic, PrintsTheFatalTextWaitsAndEndsWithStatusZero) {
   // With restore 0 the built-in English text appears although a language file is loaded; with 1
   // the catalogue slot is printed, slot 4 for -19 and slot 1 for -1.
@@ -275,14 +287,7 @@
     test_machine m;
     boot_with_texts(m, "x");
     restore_program = c.restore;
-    // Starting from -1 makes a panic that returns instead of exiting fail the status check.
-    int status = -1;
-    try {
-      panic(c.error);
-    } catch (const pc::program_exit& e) {
-      status = e.status;
-    }
-    EXPECT_EQ(status, 0) << c.text;
+    EXPECT_EQ(panic_status(c.error), 0) << c.text;
     EXPECT_EQ(cells(1, 2, int(std::strlen(c.text))), c.text);
     EXPECT_EQ(cells(1, 3, 30), "Press any key to return to DOS");
     EXPECT_EQ(pc::screen::attr_at(1, 2), 0x07);
@@ -296,13 +301,7 @@
   // With a key available panic ends with status 0, so an empty script tells an exit at the wait
   // from one that never waited.
   m.boot("");
-  int status = -1;
-  try {
-    panic(-19);
-  } catch (const pc::program_exit& e) {
-    status = e.status;
-  }
-  EXPECT_NE(status, 0);  // the key script ran out at the wait
+  EXPECT_NE(panic_status(-19), 0);  // the key script ran out at the wait
 }
 
 }  // namespace
